When push messaging cannot start, the error passed to the completion always says that the services are not configured. That is wrong when the configuration was read but this installation has no instance token, and it sends whoever reads it to the wrong place. The error description should name what is actually missing. The error code and the existing text for unconfigured services must stay as they are.

makeSession needs two things: the services configuration and the instance token. If either is absent it returns nullptr, and that nullptr carries no reason. connectWithCompletion then answers the pending completions with a single fixed text, "Push messaging is not available: the services are not configured". For a missing token that text is false. The token can really be absent on its own, because InstanceIdentity documents that it has none when no token could be made, and that is a different condition from a missing or invalid services file.

The reason is only known inside makeSession, where both optionals have just been read. I could leave makeSession alone and have connectWithCompletion ask AppServices::configuration() again after the nullptr. However, that second read may differ from the first if configure runs on another thread in between, and the error would then blame the wrong part. Returning a reason alongside the session would change a member signature that the header declares, which is a lot for one sentence of text. So makeSession answers the pending completions itself, from the same values that made it give up, and connectWithCompletion only has to store a session when it gets one.

This move is safe because connectWithCompletion holds mutex_ while it calls makeSession, so taking pendingCompletions_ there is protected exactly as before. The state is already idle and the generation has already gone up at that point. postCompletions only posts to the main run loop, so no completion runs under the lock. The early return after setting State::connecting has nothing left to skip, so it goes, and the comments on both functions have to say who answers the completions.

Take a launch where services.json is valid but no token could be made. Today the completion receives code PushMessagingErrorNotConfigured, which is 1, with the text ending in "the services are not configured". With the change it receives the same code 1 with "Push messaging is not available: this installation has no instance token". If connectWithCompletion is called before configure, the configuration is absent, and the completion receives the same code and the same text as today. When both are missing, the configuration is the one named, since it has to be fixed first. I keep one code for both cases because a caller that branches on the code should see no difference, and a new code would have to be declared in the header anyway. The shell passes printConnectionOutcome as its completion, which probably prints the description, so the better text should reach the person starting the application.

A test should pin down both descriptions together with the unchanged code: one connects without any configuration, the other with a valid configuration and a data folder in which no token can be made. Each should also check that the completion runs exactly once and only when the main run loop runs, since the place that answers it moves. How easily a test can provoke a missing token still has to be checked in InstanceIdentity.

@@ -23,6 +23,14 @@
     return std::make_shared<NSError>(std::string(pushMessagingErrorDomain), code, std::move(description));
 }
 
+// Why no session can be made. The code is the same in both cases; the description names what is
+// missing, the configuration first, since without it there is no token either.
+std::shared_ptr<NSError> unavailableError(bool configured)
+{
+    const std::string reason = configured ? "this installation has no instance token" : "the services are not configured";
+    return pushError(PushMessagingErrorNotConfigured, "Push messaging is not available: " + reason);
+}
+
 void postCompletions(std::vector<PushMessaging::Completion> completions, const std::shared_ptr<NSError>& error)
 {
     for (auto& completion : completions) {
@@ -124,16 +132,15 @@
     closer_.close(std::move(session_));
     state_ = State::idle;
     // The generation goes up even when no session can be made, so anything posted for the old
-    // session is dropped.
+    // session is dropped. In that case makeSession has already answered the pending completions.
     if (auto session = makeSession(++generation_)) {
         session_ = std::move(session);
         state_ = State::connecting;
-        return;
-    }
-    postCompletions(std::exchange(pendingCompletions_, {}),
-        pushError(PushMessagingErrorNotConfigured, "Push messaging is not available: the services are not configured"));
-}
-
+    }
+}
+
+// Called with mutex_ held. When no session can be made, the pending completions are answered
+// here, from the same values that decided it, so that the error names what was missing.
 std::unique_ptr<MqttSession> PushMessaging::makeSession(std::uint64_t generation)
 {
     const auto configuration = AppServices::configuration();
@@ -141,6 +148,7 @@
     // Both the configuration and the instance token are needed; the token is the client id and,
     // after the prefix, the topic.
     if (!configuration || !token) {
+        postCompletions(std::exchange(pendingCompletions_, {}), unavailableError(configuration.has_value()));
         return nullptr;
     }
     MqttSession::Events events {
